Pippo's part of the ending depends on several numbers and addresses agreeing by hand: the number given for each state function, each row's next address, the table size and the first state used by the spawn. A slip in the numbering or links still compiles, and he then plays the wrong row. The step counter is also shared between rows, and a leftover value can stall a later counting row. The build should refuse a table where these disagree, or where a counting row is entered with a leftover count, and should point to the fault. His performance must stay exactly as it is.

The macro that defines the state functions takes a row number and a name, and its body runs `kPippoStates[N]`. Nothing relates the two: the comment above the macro admits that a wrong number runs another state's row under this name. The comment below it adds that inserting or removing a row shifts every later number, the array size in two places and the next address of the preceding row. That is a lot to keep in step by hand, and most mistakes in it compile.

Take the entries for 2 and 3 as an example. If their numbers are swapped today, `waitEndingPippoPhase15` runs row 2 and `updateEndingPippoSlideLeftToPhase15Wait` runs row 3, and the compiler accepts both. The scene then misbehaves at a point far from the cause. With the comparison in the macro, the same swap fails to compile, and one of the messages reads "updateEndingPippoSlideLeftToPhase15Wait is not the state of row 3".

The step counter has a similar hidden rule. The comment at the top says that the counter has to be back at 0 before the next row that counts, but only care enforces this. The interpreter's count test passes when the old value is one below the limit, and a value already at or above the limit goes on through the 16-bit wrap. If a row counting to 50 leaves 50 behind and the next one counts to 20, the second row needs 65,506 counted frames to pass instead of 20. On screen that looks like a frozen actor.

All of these facts are already in the table, so the compiler can check them if it can read the rows. I therefore define the table as `constexpr`. The preceding `extern const` declaration still gives it external linkage, and the element type and the length stay the same, so other users of the array should see no difference. The row builders in the cast header are `constexpr`. The conversion of the actor's field constants to plain offsets is probably `constexpr` too, and the first build will confirm that.

The per-function check belongs inside the macro, because that is where a number and a name meet. It compares `kPippoStates[N].state` with `addr::name` and puts both into the message. An index past the end of the array is refused as well, since the expression is evaluated as a constant. State 0 has its own step function instead of a macro entry, so it gets a separate assertion after the table.

For the links, I walk the rows and require each `next` to equal the following row's `state`, with the last row ending on `never()` and 0. The cast header already has `endingCastNextsResolve`, but it is an ordinary runtime function, and it accepts a link to any row of the table. A link that jumps over a row would satisfy it. This table is meant to be played in order, so the stricter rule fits, and it needs nobody to call it.

I also consider dropping the numbers and finding the row by its state address, which is how `runEndingCastRowOf` works for other characters. That searches at run time, and it runs nothing at all when no row matches, so a mistake would stay quiet. Keeping the numbers and checking them leaves the per-frame path as it is and reports the error earlier.

The table length becomes one constant, used by the declaration, the definition and the checks. One edge case needs care here. If the constant says 68 while there are still 67 rows, the extra element is zero-initialised, so its `state` is 0 and would match the final row's `next` of 0. The link check therefore refuses a 0 in any row but the last, and returns 66 in that case. Too many rows for the constant is already an error in the language.

The counter check walks the rows in the same order and carries one flag: whether a count may be left over. A row that counts sets the flag, and a `setCounter(0)` among its leaving actions clears it. Rows between two counting rows may carry the value along, as long as one of them clears it before the next count. In the example with limits 50 and 20, the function returns the index of the second row, so the assertion fails.

Some rows count through host functions, where the row's test does not reveal it. For those I rely on the row's `CastKind`: `FrameCountWait`, `RepeatAnimation` and `Hop` are treated as counting, besides any row with a `Count` test. The check is therefore only as good as the kind that the author writes. A host function that clears the counter is not recognised, which errs towards refusing. The walk starts with the flag unset, since the counter is probably 0 when the task is created.

Both walks return the index of the first faulty row, or the row count when there is none, instead of a plain bool. A compiler that prints the two sides of a failed comparison then names the row. The spawn function now takes its first state from `kPippoStates[0].next`. That is the same `addr::waitEndingPippoPhase13` as before, because row 0 names that address, so the call passes the same value but no longer repeats it.

The comments that describe these duties have to follow, since the one about the macro not comparing anything becomes false. The build itself is the main test: the present table has to pass all the assertions unchanged. Beyond that, I would temporarily swap two numbers, break one `next` and remove one needed `setCounter(0)`, and confirm that each attempt fails with the matching message. The existing tests of the ending should need no change, because no row's content changes.

@@ -26,8 +26,11 @@
 // and the model and hands over to row 1; from then on the generated state functions pass their row
 // to runEndingCastState. Rows keep in time with the rest of the scene through the shared credits
 // phase and the handshake token, some waiting for a value and others setting one. The task's step
-// counter is reused from row to row, so it has to be back at 0 before the next row that counts.
+// counter is reused from row to row, so it has to be back at 0 before the next row that counts; a
+// check after the table makes the build fail where no row has cleared it.
 constexpr int16_t kSlot = kEndingPippoSlot;
+// The rows of kPippoStates, the spawn row included.
+constexpr size_t kPippoRowCount = 67;
 // Compared with endingHandshakeLoopCount, which serves as the token. A finished turn raises it
 // from 2 to 3, so his rows hold still until it reads 2 again, and nothing in this table sets it
 // back to 2.
@@ -161,9 +164,10 @@
 // position is judged in the same frame, while row 9 tests before it counts. Phases he waits for
 // are never ones he sets himself, so a wait depends on something else moving the phase on. Rows
 // link by function address, not by index, and row 66 ends the chain with never() and a next
-// address of 0.
-extern const EndingCastRow kPippoStates[67];
-const EndingCastRow kPippoStates[67] = {
+// address of 0. The definition is constexpr so that the checks after it can read the rows while
+// compiling.
+extern const EndingCastRow kPippoStates[kPippoRowCount];
+constexpr EndingCastRow kPippoStates[kPippoRowCount] = {
     {addr::initEndingCreditsPippo, kSlot, CastKind::Spawn, never(), {}, {}, addr::waitEndingPippoPhase13},
     // 1
     {addr::waitEndingPippoPhase13,
@@ -645,6 +649,59 @@
      addr::updateEndingPippoFinalPose},
     {addr::updateEndingPippoFinalPose, kSlot, CastKind::FinalPose, never(), {step(), draw()}, {}, 0},
 };
+
+namespace {
+
+// The checks of the table, made while compiling. Each walk returns the index of the first row at
+// fault, or kPippoRowCount when there is none, so that a failed assertion can name the row.
+
+// The rows are played in table order: each one leads to the row after it, and the last one has no
+// next and never passes. A next of 0 is refused anywhere else; it would otherwise match the zeroed
+// rows that a too large kPippoRowCount leaves at the end.
+constexpr size_t firstUnlinkedPippoRow() {
+    for (size_t row = 0; row + 1 < kPippoRowCount; ++row) {
+        const uint32_t next = kPippoStates[row].next;
+        if (next == 0 || next != kPippoStates[row + 1].state) {
+            return row;
+        }
+    }
+    const EndingCastRow& last = kPippoStates[kPippoRowCount - 1];
+    return last.next == 0 && last.test.kind == CastTestKind::Never ? kPippoRowCount : kPippoRowCount - 1;
+}
+
+// Rows that count through a host function or a predicate are known by their kind only.
+constexpr bool usesStepCounter(const EndingCastRow& row) {
+    return row.test.kind == CastTestKind::Count || row.kind == CastKind::FrameCountWait ||
+           row.kind == CastKind::RepeatAnimation || row.kind == CastKind::Hop;
+}
+
+constexpr bool clearsStepCounter(const EndingCastRow& row) {
+    for (const CastAction& action : row.onLeaving.view()) {
+        if (action.op == CastOp::SetCounter && action.b == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A count may be carried through rows that do not use it, but not into one that does.
+constexpr size_t firstPippoRowOnStaleCounter() {
+    bool stale = false;
+    for (size_t row = 0; row < kPippoRowCount; ++row) {
+        const bool counts = usesStepCounter(kPippoStates[row]);
+        if (stale && counts) {
+            return row;
+        }
+        stale = (stale || counts) && !clearsStepCounter(kPippoStates[row]);
+    }
+    return kPippoRowCount;
+}
+
+static_assert(kPippoStates[0].state == addr::initEndingCreditsPippo, "row 0 is not the state of the spawn");
+static_assert(firstUnlinkedPippoRow() == kPippoRowCount, "a row does not lead to the row after it");
+static_assert(firstPippoRowOnStaleCounter() == kPippoRowCount, "a counting row is entered with a count left over");
+
+}  // namespace
 
 // Covers state 0, whose table row has never() and empty action lists, so the work of spawning is
 // here and not in the row. It is written as a step function because it makes a PHC_CALL partway
@@ -659,24 +716,25 @@
     // The slot number serves for both arguments. The rest of the file addresses the model by the
     // same kSlot, so this has to come before any state that animates, turns or draws it.
     PHC_CALL(initMainMenuSceneModel, kSlot, kSlot);
-    // The address given here is the state to follow, the same one that row 0 names as its next and
-    // row 1 names as its own. If the first state changes, all three places must change together.
-    finishEndingCastSpawn(rdram, self.task, kEndingPippoSpawn, addr::waitEndingPippoPhase13);
+    // The state to follow is read from row 0, whose next is checked above to be row 1's own
+    // address, so this call needs no change of its own when the first state changes.
+    finishEndingCastSpawn(rdram, self.task, kEndingPippoSpawn, kPippoStates[0].next);
     PHC_END;
 }
 
 // Makes two things per state: a plain function taking rdram and the task, which can be called
 // directly, and the PHC_PLAIN_FUNCTION wrapper for the same name. The body only picks the row, so
-// behaviour is changed in the table and not here. The macro does not compare N with the address
-// stored in the row; a wrong number would run another state's row under this name.
+// behaviour is changed in the table and not here. The assertion compares the address stored in row
+// N with the function's own, so a wrong number does not compile.
 #define PHC_PIPPO_STATE(N, name)                                                                   \
+    static_assert(kPippoStates[N].state == addr::name, #name " is not the state of row " #N);      \
     void name(uint8_t* rdram, uint32_t task) { runEndingCastState(rdram, task, kPippoStates[N]); } \
     PHC_PLAIN_FUNCTION(name)
 // The list starts at 1 because state 0 has its own function above, and runs to 66, the last index
 // of the 67 rows. Each number must be the position of the row that carries the same name: 40, for
 // instance, belongs to updateEndingPippoSlideFarLeft. Inserting or removing a row shifts every
-// later number here, as well as the array size in both the declaration and the definition, and the
-// next address of the row before it.
+// later number here, and also changes kPippoRowCount and the next address of the row before it; the
+// build fails until they agree.
 PHC_PIPPO_STATE(1, waitEndingPippoPhase13)
 PHC_PIPPO_STATE(2, updateEndingPippoSlideLeftToPhase15Wait)
 PHC_PIPPO_STATE(3, waitEndingPippoPhase15)
